Four of the HoverCommand paint tests can pass although the look they describe is wrong. The pressed drop zone test accepts an arrow that did not move. The system-colour mask test takes its white background for granted. The pressed check box test does not notice a caption still showing its normal colour. The zero-transparency test can mistake a leftover side border for the caption. Tighten these tests so that each of those faults makes them fail, because a green run currently says less than the test names promise. The control itself stays as it is.

The four tests share one weakness: they sample pixels that have the expected colour in the correct image and also in a plausible wrong one. The control probably draws all four looks correctly, so the fault lies in what the tests accept. What I need in each place is a sample whose colour differs between the right image and the wrong one.

The pressed drop zone test is the clearest case. Its comment says that the arrow's top left black pixel goes from (91, 11) to (92, 12), and it checks that (92, 12) is black. A downward triangle narrows by about one column on each side per row, so an arrow that stayed at (91, 11) probably covers (92, 12) with its second row. The check therefore passes whether or not the arrow moved. The position (95, 11) separates the two images: it lies in the old top row, so it is black for an unmoved arrow and has the face colour once the arrow starts at y 12. The tip gives the opposite evidence, because it should be at x 95 and 96 on y 15, one row below where the unmoved arrow ends.

The same test describes the dark line of the separator as going from x 88 to 89, but it samples only the new dark column and the light column at 91. A strip that kept its dark pixels at 88 and merely grew would satisfy both samples. Expecting the face colour at (88, 12) rules that out. I leave column 90 alone, because the comment says how wide the strip is but not what colour its middle has.

The mask test depends on contrast. The bitmap has the face colour, and the mask value refers to the same system colour. The test detects a wrongly resolved mask only if white would then show through. If BackColour were ignored, the background would be in the face colour as well. A resolved mask would then still give the face colour at (6, 8), and the single present check would pass. Sampling (5, 8) and (14, 8), just left and just right of the 8 pixel wide bitmap, proves that the background is white where it matters. In the faulty case (5, 8) has the face colour, so the test fails. I also sample (13, 15), the bitmap's last pixel, so that both ends of the picture are known to be opaque.

After the press, the check box test looks for green anywhere in the image. That shows that the pressed colour is used, but not that the normal colour is gone. A caption drawn in red and then again in green one pixel further on could leave red pixels behind and still pass. Requiring that no pure red pixel remains closes this gap, and the hasColour lambda already does the search.

The transparency test checks the border only at (50, 0), and then counts each pixel of row 12 that differs from the window colour as caption. Row 12 also crosses the left and right edges. Suppose that the caption is missing and a dark right edge survives at (99, 12): the count is 1, EXPECT_GT passes, and the test reports a caption that is not there. With samples at (0, 12), (99, 12) and (50, 24), the surviving edge fails by itself. With the count limited to colours::text, the same image gives 0, so the missing caption fails too.

For that count I considered keeping the comparison with the window colour and skipping the first and last columns. Matching the text colour is stricter, since any stray pixel inside the row would still pass for text otherwise. It is also safe: the test font is drawn without antialiasing, the test sets no ForeColour, and the caption is meant to stay opaque at transparency 0.

All the present expectations remain, and the one comparison that changes becomes narrower, because colours::text and colours::window are different colours. The coordinates assume the 100 by 25 button, as the neighbouring samples do. No helper, include or fixture has to change, and the extra samples read an image that each test needs anyway.

@@ -284,9 +284,17 @@
     const QImage image = button.windowImage();
     EXPECT_EQ(pixelAt(image, 89, 4), colours::dark);
     EXPECT_EQ(pixelAt(image, 91, 12), colours::light);
+    // The column that was dark under the pointer is plain again: the dark line moved and did not
+    // just get wider.
+    EXPECT_EQ(pixelAt(image, 88, 12), colours::face);
     // Moved one pixel right and down, the arrow's top left black pixel goes from (91, 11) to (92,
     // 12).
     EXPECT_EQ(pixelAt(image, 92, 12), QColor(Qt::black));
+    // An arrow left in place would cover (92, 12) with its second row. The move shows in the old
+    // top row, which is clear now, and in the tip, which is one row lower at x 95 and 96.
+    EXPECT_EQ(pixelAt(image, 95, 11), colours::face);
+    EXPECT_EQ(pixelAt(image, 95, 15), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(image, 96, 15), QColor(Qt::black));
 }
 
 TEST(HoverCommandPaint, normalDropZoneHidesTheSeparatorUnlessAskedButKeepsTheArrow)
@@ -342,7 +350,14 @@
     bitmap.fill(colours::face);
     ButtonForm form = formWith({{"UseMaskColour", true}, {"MaskColour", 0x8000000Fu}, {"BackColour", 0x00FFFFFFu}});
     form.button().setPicture(Picture::fromBitmap(bitmap));
-    EXPECT_EQ(pixelAt(form.button().windowImage(), 6, 8), colours::face);
+    const QImage image = form.button().windowImage();
+    // The pixels just left and right of the picture must be white. On a background in the face
+    // colour, a transparent picture would look the same as an opaque one.
+    EXPECT_EQ(pixelAt(image, 5, 8), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(image, 14, 8), QColor(Qt::white));
+    // The first and the last pixel of the 8 by 8 bitmap.
+    EXPECT_EQ(pixelAt(image, 6, 8), colours::face);
+    EXPECT_EQ(pixelAt(image, 13, 15), colours::face);
 }
 
 TEST(HoverCommandPaint, disabledButtonEmbossesItsBitmapAndGreysItsCaption)
@@ -401,6 +416,8 @@
     point(button, Pointer::Down);
     image = button.windowImage();
     EXPECT_TRUE(hasColour(image, QColor(0, 255, 0)));
+    // The pressed colour replaces the normal one; a caption drawn in both would leave red behind.
+    EXPECT_FALSE(hasColour(image, red));
 }
 
 TEST(HoverCommandPaint, zeroAlphaTransparencyShowsTheFormUnderBackgroundAndBorderButNotUnderTheCaption)
@@ -413,11 +430,16 @@
     const QImage image = button.windowImage();
     EXPECT_EQ(pixelAt(image, 50, 0), colours::window);
     EXPECT_EQ(pixelAt(image, 90, 12), colours::window);
+    // The other three edges of the border must be gone as well as the top one.
+    EXPECT_EQ(pixelAt(image, 0, 12), colours::window);
+    EXPECT_EQ(pixelAt(image, 99, 12), colours::window);
+    EXPECT_EQ(pixelAt(image, 50, 24), colours::window);
     int caption = 0;
-    // Row 12 crosses the middle of the text. With background and border gone, a pixel there that
-    // differs from the window colour belongs to the caption.
+    // Row 12 crosses the middle of the text, but also the left and right edges. Counting the text
+    // colour alone keeps a leftover edge from passing for the caption, and it shows that the
+    // caption is not blended with the form.
     for (int x = 0; x < image.width(); ++x)
-        caption += pixelAt(image, x, 12) != colours::window ? 1 : 0;
+        caption += pixelAt(image, x, 12) == colours::text ? 1 : 0;
     EXPECT_GT(caption, 0);
 }
 
